kxaddr only understands addresses that are absolute at the image base stored in the executable. With address space layout randomization the loader usually puts a module elsewhere, so addresses taken from a running process or a crash log come out with empty fields, or even with the wrong function when the two ranges overlap. Please let the user give the hexadecimal load address with `-b BASE` before EXE, so that such addresses can be passed as they are. `-b 0` should accept RVAs. A malformed base must be refused with a message. Without the option, results stay as they are.

The tool treats each argument as an address in an image that sits at `pe->ImageBase`. The `inImage` test compares the address with that base and with `pe->SizeOfImage`, and the same unchanged address then goes to `FindSegment`, `FindLine` and `FindPublic`. That is right for addresses from a linker map or a disassembly. It is wrong for addresses from a process whose module the loader has moved, and the user then has to subtract one base and add the other by hand for every address.

Take a 64-bit image with image base 140000000 and a `SizeOfImage` of 20000, both hexadecimal, that is loaded at 7ff6a0000000. For the address 7ff6a0001234 the present test computes a difference from the image base far above 20000, so `inImage` is false and the output line holds the address, empty names and line 0. With `-b 7ff6a0000000` the difference is 1234, the address counts as inside the image, and the lookups receive 140001234. The first column still shows 00007ff6a0001234, because a user matches the output against the log by that value.

The 32-bit case can be worse than an empty answer. If an image with base 400000 and size 900000 is loaded at 800000, the address 801000 lies inside the range that the present test accepts. The tool then looks up offset 401000 instead of offset 1000, and it may print a plausible but wrong function. Nothing in the output hints at the mistake, so the user needs a way to state the real base.

There are two ways to apply the base. `TMapFile` takes an `hInstance`, so I could build the model at the load address. I prefer to leave the model at the image's own base and translate each address just before the lookups, as `address - loadBase + pe->ImageBase`. Every lookup then gets exactly the value it would get today for the same place in the image. A base of 0 also works without depending on how the model treats a zero `hInstance`. That case is worth having, because it turns the arguments into plain RVAs: `-b 0` with 1234 reaches the same 140001234.

The option has to come before EXE. Everything after EXE is a list of addresses, and `strtoull` accepts a minus sign, so looking for options among the addresses would blur what an argument means. A fixed place also keeps the parsing to one comparison, which gives the index of EXE, and the address loop starts right behind it. The argument count is checked against that index before the base is read, so a lone `-b`, or `-b` with a base and EXE but no address, prints the usage text and returns 2. The one call that changes meaning is an executable literally named `-b`, which now has to be written as `./-b`.

The base needs the same checks as an address: the whole argument must be hexadecimal and must fit the width of the image. I therefore move the present `strtoull` test into a small `ParseHex` that both use, with the conditions unchanged, so the same addresses are accepted and refused as before. The width is known only after the PE headers are parsed, so the base is checked there. A bad address is skipped so that the others still get their lines, but a bad base makes every lookup meaningless, so the tool stops with a message and returns 2, as it does for wrong usage.

The range test needs no extra care with large values. It checks `address >= loadBase` first and then compares the difference, so it never forms the end address, which could overflow near the top of the address space. The translated address is computed outside that condition, where the unsigned arithmetic may wrap, but it is used only when `inImage` is true.

Tests should run one known address without the option, the same place rebased with `-b`, and its RVA with `-b 0`, and expect the same unit, line and function each time, with the address column as given. They should also pin down that an address just below the given base and one at base plus `SizeOfImage` give empty fields. A base such as `xyz`, or one above FFFFFFFF for a 32-bit image, should return 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // kxaddr: names code addresses of an executable from its own debug information.
-//   kxaddr EXE ADDRESS...
-// For each hexadecimal address (absolute at the image base) one line:
+//   kxaddr [-b BASE] EXE ADDRESS...
+// The addresses are absolute with the image loaded at BASE (hexadecimal), by default at its own
+// image base; with -b 0 they are RVAs. For each hexadecimal address one line:
 //   address<TAB>module<TAB>unit<TAB>line<TAB>function
 // with empty fields, and 0 for the line, where unknown. Addresses have 8 digits for a 32-bit
 // image and 16 for a 64-bit one.
@@ -12,14 +13,29 @@
 #include <cstdlib>
 #include <string>
 
+// Reads the whole text as a hexadecimal number of at most max; false when it is none.
+static bool ParseHex(const char *text, unsigned long long max, uint64_t &value) {
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(text, &end, 16);
+  if (errno || end == text || *end || parsed > max)
+    return false;
+  value = parsed;
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kxaddr EXE ADDRESS...\n"
+  const bool hasBase = argc > 1 && std::string(argv[1]) == "-b";
+  const int exeArg = hasBase ? 3 : 1;
+  if (argc < exeArg + 2) {
+    std::fprintf(stderr, "usage: kxaddr [-b BASE] EXE ADDRESS...\n"
                          "Looks the hexadecimal addresses up in EXE's debug information (its\n"
-                         "embedded container, or the .kes file beside it).\n");
+                         "embedded container, or the .kes file beside it).\n"
+                         "  -b BASE  the hexadecimal address EXE was loaded at (default: its\n"
+                         "           image base); with 0 the addresses are RVAs\n");
     return 2;
   }
-  const std::string exePath = argv[1];
+  const std::string exePath = argv[exeArg];
   auto exe = FileModuleFiles::Instance().ReadFile(exePath);
   std::optional<debuginfo::PeImage> pe;
   if (exe)
@@ -30,6 +46,11 @@
   }
   const bool wide = pe->Pe32Plus;
   const unsigned long long maxAddress = wide ? ~0ull : 0xFFFFFFFFull;
+  uint64_t loadBase = pe->ImageBase;
+  if (hasBase && !ParseHex(argv[2], maxAddress, loadBase)) {
+    std::fprintf(stderr, "kxaddr: not a %s-bit hexadecimal base: %s\n", wide ? "64" : "32", argv[2]);
+    return 2;
+  }
   TMapFile model(true, exePath, pe->ImageBase, false, true);
   int status = 0;
   if (!model.IsValid()) {
@@ -40,24 +61,23 @@
   size_t slash = exePath.find_last_of("/\\");
   const std::string moduleName = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
 
-  for (int i = 2; i < argc; ++i) {
+  for (int i = exeArg + 1; i < argc; ++i) {
     const char *text = argv[i];
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 16);
-    if (errno || end == text || *end || value > maxAddress) {
+    uint64_t address = 0;
+    if (!ParseHex(text, maxAddress, address)) {
       std::fprintf(stderr, "kxaddr: not a %s-bit hexadecimal address: %s\n", wide ? "64" : "32", text);
       status = 1;
       continue;
     }
-    const uint64_t address = value;
-    const bool inImage = address >= pe->ImageBase && address - pe->ImageBase < pe->SizeOfImage;
+    const bool inImage = address >= loadBase && address - loadBase < pe->SizeOfImage;
+    // The model describes the image at its own base.
+    const uint64_t modelAddress = address - loadBase + pe->ImageBase;
     std::string unit, function;
     int32_t line = 0;
     if (inImage && model.IsValid()) {
-      unit = model.FindSegment(true, address).Unit_;
-      line = std::max(model.FindLine(address), 0);
-      TMfPublic pub = model.FindPublic(address);
+      unit = model.FindSegment(true, modelAddress).Unit_;
+      line = std::max(model.FindLine(modelAddress), 0);
+      TMfPublic pub = model.FindPublic(modelAddress);
       if (pub.IsValid)
         function = pub.Name;
     }
